The timecode text can show a position one frame too early when that position falls exactly on a frame boundary within a second. For example, 2.28 seconds at 25 fps is frame 7 of its second, but it comes out as 00:00:02:06 because the stored value is a hair below 2.28. Such positions should show the frame they start, 00:00:02:07 in this case. In a footage tool, one frame off means the text names the wrong picture. Positions clearly inside a frame should keep their present text, and the handling of negative, NaN and huge inputs should stay as it is.

`format` truncates the position to whole seconds, multiplies the remaining fraction by the rounded rate and takes `std::floor` of the product. That is correct for exact arithmetic, but most decimal fractions have no exact `double`. When the nearest `double` lies slightly below the intended value, the product lands slightly below a whole number, and `std::floor` drops a full frame. Positions that sit on the frame grid are the natural input for a timecode, so this case is an ordinary one.

Take 2.28 seconds at 25 fps. The stored value is a little under 2.28, so `s - whole` is about 0.2799999999999998. The product misses 7 by roughly 5e-15, `rawFrames` becomes 6, and the text is 00:00:02:06. The gap grows with the position, because a larger `double` has fewer bits left for the fraction. At 3600.2 seconds and 25 fps the product misses 5 by about 4.5e-12, so the present text is 01:00:00:04 where 01:00:00:05 is meant.

The obvious alternative is to replace `std::floor` with `std::round`, but that is wrong for a timecode. A frame covers the whole interval from its start to the start of the next frame, so 2.27 seconds at 25 fps, which is 6.75 frames into the second, belongs to frame 6, whereas rounding would call it frame 7. I therefore keep the floor and add a small tolerance to the product first. Only a position that misses a boundary from below by no more than that tolerance moves up.

I set the tolerance to 1e-6 of a frame. It is measured in frames because the product being floored is in frames. At 25 fps it equals 40 nanoseconds, far too little to matter for choosing a picture, yet it is far larger than the errors in the two examples. I also considered a tolerance scaled by the magnitude of the position. For very large positions it would exceed half a frame unless it were capped, so it would need a second constant for no practical gain.

With the new computation, 2.28 at 25 fps gives a sum just above 7, so the text becomes 00:00:02:07, and 3600.2 gives 01:00:00:05. A position such as 2.2799 gives 6.9975 frames, which is well outside the tolerance, and it still shows frame 6. A product already on or just above a whole number keeps its frame, because adding a millionth does not reach the next boundary.

The end of a second needs care. A position a rounding step below 1.0 at 25 fps gives a product just under 25, and the tolerance pushes the floor to 25, which is no valid frame number. The upper bound of `rate - 1` therefore has to stay, and it keeps that position at 00:00:00:24, the text it has today. I do not carry into the next second, so the seconds field still comes from plain truncation. The same bound covers a rate of 1, where the only valid frame is 0.

Since the computation is changing anyway, I move it out of `format` into helpers in the anonymous namespace: one settles the whole rate, and the other splits a position into its second and its frame. `format` is then left with the text layout. The input rules carry over: negative, NaN, infinite and out-of-range positions count as 0, and a rate that is unusable or below 1 counts as 1. The check for a negative frame goes away, because the position is never negative and truncation never exceeds it, so the product cannot be below zero.

The existing test compares `format` with an expected text for each pair of seconds and rate, so new cases fit straight into it. It should pin 2.28 and 3600.2 at 25 fps as the corrected boundaries, with 2.27 and 2.2799 to show that the floor has not turned into rounding. A value one step below 1.0 should pin the last frame of the second. The signature stays the same, so a caller notices only the corrected frame number.

@@ -1,5 +1,6 @@
 #include "model/TimecodeFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,27 +13,44 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// How far below a frame boundary, in frames, a position still counts as on it. Most boundaries have no
+// exact double, and the nearest one may lie just below.
+constexpr double boundaryTolerance = 1e-6;
+
 // A finite double inside the signed 64-bit range, as an integer; nothing otherwise.
 std::optional<std::int64_t> toInt64(double v) noexcept {
     if (!(v >= -int64Limit && v < int64Limit)) return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
+// A position on the frame grid: the whole second it falls in and the frame within that second.
+struct FramePosition {
+    std::int64_t seconds = 0;
+    std::int64_t frame = 0;
+};
+
+// The rate in whole frames per second; one below 1 or without an integer value counts as 1.
+std::int64_t wholeRate(double fps) noexcept {
+    return std::max<std::int64_t>(toInt64(std::round(fps)).value_or(1), 1);
+}
+
+// Negative, NaN and infinite positions and those beyond the integer range count as 0.
+FramePosition framePosition(double seconds, std::int64_t rate) noexcept {
+    const double s = seconds >= 0 && seconds < int64Limit ? seconds : 0;
+    const double whole = std::trunc(s);
+    const double frames = (s - whole) * static_cast<double>(rate);
+    // A frame lasts until the next one starts, hence floor and not round.
+    const std::int64_t frame = toInt64(std::floor(frames + boundaryTolerance)).value_or(0);
+    // Just below a whole second the tolerance reaches the next one; the last frame holds there.
+    return {static_cast<std::int64_t>(whole), std::min(frame, rate - 1)};
+}
+
 }  // namespace
 
 std::string format(double seconds, double fps) {
-    double s = seconds >= 0 ? seconds : 0;
-    if (s >= int64Limit) s = 0;  // +inf and beyond the range: the text of 0
-    std::int64_t rate = toInt64(std::round(fps)).value_or(1);
-    if (rate < 1) rate = 1;
-    const double whole = std::trunc(s);
-    const auto wholeSeconds = static_cast<std::int64_t>(whole);
-    const double rawFrames = std::floor((s - whole) * static_cast<double>(rate));
-    std::int64_t frames = toInt64(rawFrames).value_or(0);
-    if (frames < 0) frames = 0;
-    if (frames > rate - 1) frames = rate - 1;
-    return fmt::format("{:02d}:{:02d}:{:02d}:{:02d}", wholeSeconds / 3600, (wholeSeconds % 3600) / 60,
-                       wholeSeconds % 60, frames);
+    const FramePosition at = framePosition(seconds, wholeRate(fps));
+    return fmt::format("{:02d}:{:02d}:{:02d}:{:02d}", at.seconds / 3600, (at.seconds % 3600) / 60,
+                       at.seconds % 60, at.frame);
 }
 
 std::string shortDuration(double seconds) {
